Picking rays, label positions and the projection matrix in the camera maths must agree on how large the view is. Today each one chooses its own formula for orthographic or perspective cameras, and the perspective projection derives its size from the field of view separately from the picking code. A change to one can therefore silently move taps and labels away from what is drawn. I want the visible size at any depth defined once for both kinds of camera, with all three using it. For any screen with non-zero width and height, results must stay the same to float rounding.

Three functions here need the size of the view: screenPointToRay, worldToScreenPoint and projectionMatrix. Each of them tests camera.orthographic and then picks a formula. The first two choose between orthographicHalfSize, which is a size in world units, and perspectiveSlopes, which is a size per unit of depth. The caller has to remember that the second must be multiplied by a depth and the first must not.

The projection is the odd one out. Its orthographic branch uses orthographicHalfSize, but its perspective branch passes fieldOfView and the aspect ratio to glm::perspectiveRH_NO, which works out the tangent of the half angle again. The numbers agree today because both places happen to use the same formula. Nothing enforces that: if someone alters perspectiveSlopes, rays and labels move while the drawn picture stays put. GlDrawer draws with projectionMatrix(view) * viewMatrix(view), so such a mismatch would show up as taps that miss what is under the finger.

Both kinds of camera fit one description: the half size of the view is a linear function of depth. An orthographic view has a constant size and no growth, and a perspective view has zero size at the camera and grows by its slopes. I can hold this in a small ViewExtent with atCamera, growth and an at(depth) function, filled in by a single viewExtent(camera). That becomes the only place where the field of view and the orthographic size are read.

The ray then needs no branch. Its origin lies at unit * extent.at(nearClip) on the near plane, and its direction is (unit * extent.growth, 1), rotated and normalised. With zero growth the direction is the camera's forward for every pixel, so orthographic rays remain parallel. worldToScreenPoint divides by extent.at(local.z), which is the constant size for one kind and the slopes times depth for the other, exactly as now.

For the projection, my first thought is to pass the near-plane rectangle to glm::orthoRH_NO or glm::frustumRH_NO, since both accept one. However, the frustum version divides the near distance by the rectangle's width, and a perspective camera with nearClip at 0 would get 0/0 in its x and y scales. The present call keeps those scales finite, so that would be a regression. Instead I write the matrix out and take the x and y scales as 1 / extent.at(1.0f). At depth one the extent equals the slopes for a perspective camera and the half size for an orthographic one, so the same expression serves both and does not depend on the near plane.

The depth and w terms really do differ between the two kinds, so one branch stays in projectionMatrix for them. I keep the right-handed form with depth from -1 to 1. The current comment explains that the RH_NO names protect against GLM_FORCE_* settings; writing the terms out gives the same protection, so the comment has to say that instead. The clip-space header then has no remaining use here and its include can go.

Take the default perspective camera, with a 60 degree field of view and a 1280 by 720 screen, and a point 2 units up and 10 units in front of it. Today the slopes are about (1.0264, 0.57735), the half height at that depth is 5.7735, and the point lands at about y = 484.7 with x = 640. The new extent gives the same 5.7735. The matrix scales y by about 1.7321 and sets w to 10, which gives 0.3464 in normalised coordinates, and that is again pixel 484.7. For an orthographic camera of size 5 on the same screen, the top-right corner ray starts about 8.889 right, 5 up and 0.3 forward, both before and after.

Degenerate inputs need some care. At depth 0 a perspective extent is zero, and behind the camera it is negative, just as the present product with local.z gives; the header already says x and y mean nothing there. A screen of zero height still has no valid aspect ratio. The library call probably asserts on some such ratios in debug builds, and the written-out matrix does not, so I promise unchanged results only for screens with a real size.

The existing tests already compare worldToScreenPoint with the combined matrices and send rays back through it, which covers the agreement that matters most. The checks to rely on are that near maps to -1 and far to 1 for both kinds, that w equals the depth in perspective and 1 in orthographic, and that orthographic directions do not vary with the pixel. Comparisons need a small tolerance, because the perspective ray origin now multiplies the slopes by nearClip before multiplying by the screen coordinate, which can change the last bit.

@@ -1,23 +1,26 @@
 #include "platform/CameraMath.h"
 
 #include <cmath>
-
-#include <glm/ext/matrix_clip_space.hpp>
 
 namespace outposts {
 namespace {
 
 float aspect(const CameraView& camera) { return camera.screenSize.x / camera.screenSize.y; }
 
-// Half the view's width and height at one world unit in front of the camera.
-glm::vec2 perspectiveSlopes(const CameraView& camera) {
-  const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-  return {halfHeight * aspect(camera), halfHeight};
-}
+// Half the view's width and height in world units, linear in the depth in front of the
+// camera. Rays, screen points and the projection all take their scale from here.
+struct ViewExtent {
+  glm::vec2 atCamera;  // at depth zero
+  glm::vec2 growth;    // per world unit of depth
 
-// Half the view's width and height in world units.
-glm::vec2 orthographicHalfSize(const CameraView& camera) {
-  return {camera.orthographicSize * aspect(camera), camera.orthographicSize};
+  glm::vec2 at(float depth) const { return atCamera + growth * depth; }
+};
+
+// An orthographic view has one size at every depth; a perspective one opens from a point.
+ViewExtent viewExtent(const CameraView& camera) {
+  const glm::vec2 shape(aspect(camera), 1.0f);
+  if (camera.orthographic) return {shape * camera.orthographicSize, glm::vec2(0.0f)};
+  return {glm::vec2(0.0f), shape * std::tan(glm::radians(camera.fieldOfView) * 0.5f)};
 }
 
 // -1..1 across the screen, corner to corner.
@@ -36,19 +39,15 @@
 Ray screenPointToRay(const CameraView& camera, glm::vec2 screenPoint) {
   const glm::quat rotation = unitRotation(camera);
   const glm::vec2 unit = screenToUnit(camera, screenPoint);
-  if (camera.orthographic) {
-    const glm::vec2 offset = unit * orthographicHalfSize(camera);
-    const glm::vec3 local(offset, camera.nearClip);
-    return {camera.position + rotation * local, rotation * glm::vec3(0.0f, 0.0f, 1.0f)};
-  }
-  const glm::vec3 local(unit * perspectiveSlopes(camera), 1.0f);  // one unit deep
-  return {camera.position + rotation * (local * camera.nearClip), glm::normalize(rotation * local)};
+  const ViewExtent extent = viewExtent(camera);
+  const glm::vec3 onNearPlane(unit * extent.at(camera.nearClip), camera.nearClip);
+  const glm::vec3 along(unit * extent.growth, 1.0f);  // one unit deep
+  return {camera.position + rotation * onNearPlane, glm::normalize(rotation * along)};
 }
 
 glm::vec3 worldToScreenPoint(const CameraView& camera, glm::vec3 world) {
   const glm::vec3 local = glm::inverse(unitRotation(camera)) * (world - camera.position);
-  const glm::vec2 extent =
-      camera.orthographic ? orthographicHalfSize(camera) : perspectiveSlopes(camera) * local.z;
+  const glm::vec2 extent = viewExtent(camera).at(local.z);
   return {unitToScreen(camera, glm::vec2(local) / extent), local.z};
 }
 
@@ -62,14 +61,23 @@
   return view;
 }
 
-// The RH_NO variants are named outright so a GLM_FORCE_* setting elsewhere cannot flip them.
+// Written out, right-handed with depth -1..1, so a GLM_FORCE_* setting elsewhere cannot flip
+// it. The two kinds of camera differ only in the depth and w terms.
 glm::mat4 projectionMatrix(const CameraView& camera) {
+  const glm::vec2 scale = 1.0f / viewExtent(camera).at(1.0f);
+  const float range = camera.farClip - camera.nearClip;
+  const float middle = (camera.farClip + camera.nearClip) / range;
+  glm::mat4 projection(0.0f);
+  projection[0][0] = scale.x;
+  projection[1][1] = scale.y;
   if (camera.orthographic) {
-    const glm::vec2 half = orthographicHalfSize(camera);
-    return glm::orthoRH_NO(-half.x, half.x, -half.y, half.y, camera.nearClip, camera.farClip);
+    projection[2][2] = -2.0f / range;
+    projection[3] = glm::vec4(0.0f, 0.0f, -middle, 1.0f);
+  } else {
+    projection[2] = glm::vec4(0.0f, 0.0f, -middle, -1.0f);  // w becomes the depth
+    projection[3][2] = -2.0f * camera.farClip * camera.nearClip / range;
   }
-  return glm::perspectiveRH_NO(glm::radians(camera.fieldOfView), aspect(camera), camera.nearClip,
-                               camera.farClip);
+  return projection;
 }
 
 }  // namespace outposts
